The export-csv and import-csv sub-commands each carry their own copy of the same opening: parse the arguments, stop if that settles the exit status, set up a prompt, a document and an image, then read FILE or leave with the file error status. The copies already differ in how they get at their paths, and import-csv converts the CSV path twice. Have that opening stated once for both commands, with paths converted in one place, so the two cannot drift apart. Usage texts, messages, exit statuses and written files must stay as they are.

RunExportCsv and RunImportCsv begin with the same sequence. Each makes a QCommandLineParser, calls ParseArguments, returns the status when it is zero or more, declares a TConsolePrompt, a TRKmem and a TMap54, and calls ReadDataFile on the first positional argument, returning ExitFileError when that fails. Only the description, the argument names and the two counts differ between the commands. The rest is one rule written twice: FILE must be readable before anything else happens.

The copies have also begun to differ in form. Export asks parser.positionalArguments() again each time it needs a path or the number of paths, while import keeps the list in a local named paths. Both then call Local at the point of use, so import converts the CSV path once for the ifstream and once more for the error message. None of this gives a wrong result today, but a later change to the opening has to be made twice, in two slightly different spellings.

I want a small struct in an unnamed namespace, TChannelCommand, that holds what both commands work on: the paths, the prompt, the document and the image. Its Start member takes the arguments with the description, names and counts, parses them, converts each positional argument with Local, and reads FILE. It keeps the convention of ParseArguments, where -1 means carry on and any other value is the exit status. The callers therefore keep their present check, status >= 0, and a failed read simply becomes one more settled status.

A free function would also work, but it would need the paths, the document, the image and the prompt as output parameters on top of five inputs, which is harder to read than the duplication it replaces. Sharing only the ReadDataFile call would leave the parsing and the path conversion duplicated. I also leave the two places that report a file error through prompt.Error as they are. They are two lines each, they use different message functions, and a helper for them would save almost nothing.

In the commands, a structured binding gives the members the names paths, prompt, doc and image, so the code that renders and applies the CSV can go on using doc and prompt. The binding goes by position, so its order has to match the member order in the struct. The four types are unrelated, so a swapped pair would most likely fail to compile. Export does not use image itself, but ReadDataFile needs one to fill, so the image still belongs in the shared state.

The type of paths changes in import from QStringList to a vector of std::string, and each use has to follow. The ifstream, the ReadError message and the final WriteDataFile call take the element directly, because Local accepts a QString and the conversion has already happened. In export, out can be a reference to the second element. The comment above the status check also needs to change, because it credits parsing alone with settling the exit, and reading FILE can now settle it too.

Take export-csv with the single argument radio.dat. At present the positional list has size 1, FILE is read, and the size check below 2 sends the CSV to standard output with ExitOk. Afterwards Paths holds the one string radio.dat, Start returns -1 and the same size check takes the same branch. If radio.dat cannot be read, ReadDataFile reports it through the prompt and the status is ExitFileError, which is 3, both before and after. The only difference is that 3 now arrives as the value of status.

For import-csv with only radio.dat and ch.csv, the minimum of 3 is not met. ParseArguments prints the usage error and returns 64, and Start passes that on before it touches any path, so Paths.at(0) is never evaluated on an empty list. A result of 0 after --help passes through in the same way. One order does change: all paths are converted before FILE is read, instead of each at its use. Local is probably a plain text conversion with no side effects, so this should not be noticeable, but it is worth a quick check.

Tests should pin the outside behaviour of both commands: 64 for too few arguments, 0 for --help, 3 for an unreadable FILE, and 3 with the read message for a missing CSV. Export with one argument should write to standard output and with two arguments to OUT, with identical bytes. A path containing bytes that are not valid UTF-8 is a useful case for import, since all three of its paths now go through the single conversion.

@@ -14,31 +14,56 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// What both sub-commands work on: their arguments as paths for the core, and FILE as a document.
+struct TChannelCommand {
+    std::vector<std::string> Paths;  // FILE first, the others in the order given
+    TConsolePrompt Prompt;
+    TRKmem Doc;
+    TMap54 Image;
+
+    // Parses the arguments and reads FILE. Returns -1 when the command should go on, otherwise
+    // the exit status: that of ParseArguments, or ExitFileError when FILE cannot be read.
+    int Start(const QStringList& args, const QString& description, const QStringList& names,
+              int minimum, int maximum)
+    {
+        QCommandLineParser parser;
+        const int status = ParseArguments(parser, args, description, names, minimum, maximum);
+        if (status >= 0)
+            return status;
+        for (const QString& argument : parser.positionalArguments())
+            Paths.push_back(Local(argument));
+        if (!ReadDataFile(Paths.at(0), Doc, Image, Prompt))
+            return ExitFileError;
+        return -1;
+    }
+};
+
+}
 
 int RunExportCsv(const QStringList& args)
 {
-    QCommandLineParser parser;
-    const int status = ParseArguments(parser, args,
+    TChannelCommand command;
+    const int status = command.Start(args,
         "Writes the 16 channels of FILE as CSV (File > Export Channels), to OUT or to\n"
         "standard output: one row per channel, one column per grid column headed by the\n"
         "grid's captions, plus the used flag and the 16 multi-tone slots.",
         {"FILE", "[OUT]"}, 1, 2);
-    // A non-negative status means parsing already settled the exit, and that value is returned
-    // unchanged; a negative one means carry on.
+    // A non-negative status means parsing or reading FILE already settled the exit, and that value
+    // is returned unchanged; a negative one means carry on.
     if (status >= 0)
         return status;
-    TConsolePrompt prompt;
-    TRKmem doc;
-    TMap54 image;
-    if (!ReadDataFile(Local(parser.positionalArguments().at(0)), doc, image, prompt))
-        return ExitFileError;
+    auto& [paths, prompt, doc, image] = command;
     const std::string csv = WriteChannelsCsv(doc);
     // With only FILE given, the CSV bytes go unchanged to standard output and no file is written.
-    if (parser.positionalArguments().size() < 2) {
+    if (paths.size() < 2) {
         std::fwrite(csv.data(), 1, csv.size(), stdout);
         return ExitOk;
     }
-    const std::string out = Local(parser.positionalArguments().at(1));
+    const std::string& out = paths.at(1);
     if (!WriteFileAtomically(out, csv)) {
         prompt.Error(FileMessages::WriteError(out));
         return ExitFileError;
@@ -48,8 +73,8 @@
 
 int RunImportCsv(const QStringList& args)
 {
-    QCommandLineParser parser;
-    const int status = ParseArguments(parser, args,
+    TChannelCommand command;
+    const int status = command.Start(args,
         "Takes the channels of the CSV file into the document FILE and writes the result to\n"
         "OUT (File > Import Channels, then Save As); FILE itself is not changed. Columns are\n"
         "matched by their captions in any order; a missing column leaves its field alone. Any\n"
@@ -58,15 +83,10 @@
         {"FILE", "CSV", "OUT"}, 3, 3);
     if (status >= 0)
         return status;
-    const QStringList paths = parser.positionalArguments();
-    TConsolePrompt prompt;
-    TRKmem doc;
-    TMap54 image;
-    if (!ReadDataFile(Local(paths.at(0)), doc, image, prompt))
-        return ExitFileError;
-    std::ifstream in(Local(paths.at(1)), std::ios::binary);
+    auto& [paths, prompt, doc, image] = command;
+    std::ifstream in(paths.at(1), std::ios::binary);
     if (!in) {
-        prompt.Error(FileMessages::ReadError(Local(paths.at(1))));
+        prompt.Error(FileMessages::ReadError(paths.at(1)));
         return ExitFileError;
     }
     // The whole CSV is read as raw bytes; binary mode keeps its line endings exactly as they are
@@ -81,5 +101,5 @@
     // OUT is then not written at all.
     if (!result.Applied)
         return ExitDataRefused;
-    return WriteDataFile(Local(paths.at(2)), doc, image, prompt) ? ExitOk : ExitFileError;
+    return WriteDataFile(paths.at(2), doc, image, prompt) ? ExitOk : ExitFileError;
 }
